When `rows_for_matching_splits` stops the run because no choice of turns serves, the message names one shared face and leaves the user to find the hexahedra around it that cause the clash. On a large mesh that search is slow, although the walk has just passed through them. The message should also give the number of hexahedra in the ring which that face closes and list them in order round the ring, with a long ring cut short. A caller that passes `CONFLICT` should get the same face text and empty rows as today.

The walk gives each hexahedron it reaches a value in `turned`, and for each link it computes `want` from the turn of the current hexahedron and the parity of the link. If the neighbour is already set and differs from `want`, the mesh has no solution. At that point the code builds a `TurnConflict` from `shared_face` alone. Without `CONFLICT` it goes straight to `refuse_turns`, so the user learns which face failed but not which hexahedra make it fail.

That face is only where the walk happened to notice the problem. The cause is the closed ring made of this face and the links by which the walk reached its two hexahedra. To repair the mesh, the user has to change that ring, and finding it by hand from one face means searching the neighbours outward. The walk could give the ring directly, but it does not record from where each hexahedron was reached.

So I keep one more array, `found_from`, sized like `turned` and zero at the start of each part. It is set at the same place where a neighbour first gets its turn. When the clash appears, both hexahedra have been reached from the same start, so their ways back end at the same hexahedron. I collect both ways, drop the stretch they have in common from the start, and keep the last common hexahedron once. What is left runs from `e` to the meeting point and on to `l.other`, and the shared face closes it. Every other link on it set a turn from its parity, so the listed ring really is one that no choice of turns satisfies.

Take three hexahedra around a hole, with parity 1 on each of the three shared faces. The walk starts at 1 with turn 0 and gives 2 and 3 turn 1. From 2 it wants turn 0 for 3, which already has 1. Today the message names the face of hexahedron 2 shared with hexahedron 3, and hexahedron 1 is not named. With the new lines the ways are 2, 1 and 3, 1, the common end is 1, and the message also says "hexahedra of the ring that face closes (3): 2, 1, 3".

I considered putting the ring into the `face` member of `TurnConflict`. `hex_tetrahedra.cpp` passes `CONFLICT` and calls `refuse_turns` itself, though, and the header describes that string as the face and its neighbour only. Its text should not change, so I pass the ring through the existing `BESIDES` argument, and only where `CONFLICT` is null. The header says `BESIDES` tells what else was tried, which is a little narrower than this use, but the argument is free text. I still have to check that it is placed before the closing words of the message, which is probably so.

A ring around a large hole can hold hundreds of hexahedra, and this goes to the console. I give the full count but name at most 24, followed by how many more there are. Small cases need care too. Two hexahedra that clash over a second shared face give a ring of two. If a hexahedron is linked to itself, both ways are identical and the ring is that one hexahedron. The wording puts the count in brackets, so it reads acceptably for any number.

The extra cost on a good mesh is one array of `NET` + 1 words and one store for each hexahedron reached from another. The ways are built only when the run is about to stop. The ring is the one the walk met, which need not be the shortest in the mesh, and the message does not claim that it is.

A test should pin the three-hexahedron ring with its count and order, and a ring of five to cover ways longer than one step. A ring of more than 24 should end with the right remainder. With `CONFLICT` given, the face text should hold no ring and the returned rows should be empty.

@@ -63,6 +63,42 @@
 constexpr const char* kNoChoice =
     "no choice of hexahedra to turn cuts every shared face along one diagonal on both sides: ";
 
+// The hexahedra named of a ring; of a longer one the rest are only counted.
+constexpr size_t kNamedOfRing = 24;
+
+// The ring that a face shared by hexahedra E and OTHER of one part closes:
+// from E back to where the walk's ways to the two part, and on to OTHER.
+// FOUND_FROM holds the hexahedron each was reached from, 0 for the start.
+std::vector<int32_t> ring_closed(const std::vector<int32_t>& found_from, int32_t e,
+                                 int32_t other) {
+  const auto way_back = [&found_from](int32_t h) {
+    std::vector<int32_t> way;
+    for (; h != 0; h = found_from[size_t(h)]) way.push_back(h);
+    return way;
+  };
+  std::vector<int32_t> ring = way_back(e);
+  std::vector<int32_t> rest = way_back(other);
+  int32_t parting = 0;
+  while (!ring.empty() && !rest.empty() && ring.back() == rest.back()) {
+    parting = ring.back();
+    ring.pop_back();
+    rest.pop_back();
+  }
+  ring.push_back(parting);
+  ring.insert(ring.end(), rest.rbegin(), rest.rend());
+  return ring;
+}
+
+std::string ring_text(const std::vector<int32_t>& ring) {
+  std::string text =
+      "; hexahedra of the ring that face closes (" + std::to_string(ring.size()) + "): ";
+  for (size_t k = 0; k < ring.size() && k < kNamedOfRing; ++k)
+    text += (k ? ", " : "") + std::to_string(ring[k]);
+  if (ring.size() > kNamedOfRing)
+    text += " and " + std::to_string(ring.size() - kNamedOfRing) + " more";
+  return text;
+}
+
 std::string shared_face(const Rows& rows, int e, int f, int other) {
   return rows.face_text(e, f) + ", shared with hexahedron " + std::to_string(other);
 }
@@ -107,6 +143,8 @@
   }
   // Breadth first from the lowest hexahedron of each part.
   std::vector<int8_t> turned(static_cast<size_t>(NET) + 1, -1);
+  // The hexahedron each was reached from, to name the ring of a conflict.
+  std::vector<int32_t> found_from(static_cast<size_t>(NET) + 1, 0);
   std::vector<int32_t> queue;
   queue.reserve(static_cast<size_t>(NET));
   for (int start = 1; start <= NET; ++start) {
@@ -119,10 +157,12 @@
         const int8_t want = static_cast<int8_t>(turned[size_t(e)] ^ l.parity);
         if (turned[size_t(l.other)] < 0) {
           turned[size_t(l.other)] = want;
+          found_from[size_t(l.other)] = e;
           queue.push_back(l.other);
         } else if (turned[size_t(l.other)] != want) {
           const TurnConflict conflict{shared_face(rows, e, l.face, l.other)};
-          if (CONFLICT == nullptr) refuse_turns(routine, conflict);
+          if (CONFLICT == nullptr)
+            refuse_turns(routine, conflict, ring_text(ring_closed(found_from, e, l.other)));
           *CONFLICT = conflict;
           return {};
         }
